The scripted provider in the Authenticator tests can be asked for a silent sign-in but never answers one. It also ignores the arguments it is given, always reports the same name and can only succeed at resending. So, with scripted providers, the tests cannot show what a successful or failed silent sign-in leads to, which arguments reach the provider, or which of two providers an event belongs to. Please let tests script these answers. Cover the registry with several providers: sign-in and verified state, tokens, lost sign-ins, lookup, resending and signing out. No existing check may be loosened.

ScriptedProvider is the double that lets these tests set a provider's state directly, but it is a one-way double. Its LoginSilent leaves all four parameters unnamed, increments silentLogins and returns. Its own comment says that a silent sign-in here never succeeds or fails. Whatever the Authenticator does in the success or the error callback therefore cannot be observed through this class.

The same limit shows in smaller places. ProviderName returns the literal "scripted", so two scripted providers in one test are indistinguishable in the recorded events. ResendVerificationEmail always answers true with an empty error. SignOut clears loggedIn and verified, but does not count the call.

The fixed name also weakens an existing test. TheHandlersRaiseTheEventsUnderTheNameTakenAtRegistration promises in its title that the name is captured when the provider is registered. With a constant name, an implementation that asks for the name at every event would pass just as well. If the test renames the provider after AddProvider and still expects "scripted", the title becomes something the test checks.

I want to keep one double and make it scriptable, not add a second provider class for each scenario. The defaults stay as they are: signed in, unverified, named "scripted", resends succeed, and a silent sign-in gets no answer. Tests that set none of the new fields keep the behaviour they rely on, and only a test that wants an answer has to say so.

The obvious alternative for the silent sign-in is to store both callbacks and let the test release them later, as the fake accounts API does with its queues. I decide against it here. The Authenticator's callbacks probably hold a shared pointer to the provider, and a provider that stored them would then keep itself alive whenever a test left a request unanswered. Two tests only count requests and never answer, so that leak would be easy to create. Answering inside the call, from silentToken or silentError, stores nothing and matches how the resend answer already works.

When silentToken is set, the double first puts it into its own token field and then calls the success callback. A real provider holds the token it reports, so the two should agree. It deliberately does not call tokenHandler as well. The real account provider raises two events for one sign-in because it uses both routes, and using only the callback here isolates that route, so exactly one event is expected.

Take a provider named "second.test" with silentToken set to "identity-token-5", and a call to SilentLogin(true, false). With the present LoginSilent, silentLogins becomes 1, the callback is dropped, and acquired stays empty. With the new one, acquired holds the single pair "second.test" and "identity-token-5", and the log contains "Silent login: Logged in to second.test". In the same test the provider registered before it fails with "no connection". That failure must raise no token event and must not stop the loop from reaching the second provider.

For the failure I set requireNewLogin to false. That describes a temporary problem, where nothing about the account has changed, so asking again on the next SilentLogin is clearly right. The test pins that by expecting silentLogins to be 2 for the failing provider after a second call. I do not assert any wording of the failure log, because I would only be guessing at it.

The arguments matter because they decide whether a cached token may be used. SilentLogin takes allowCache and possiblyExpired, two adjacent bools that are easy to swap without a compiler warning. Checking (true, false) and then (false, true) catches both a swap and a hard-coded value. For RefreshCognitoToken the header promises a silent sign-in without cached credentials. The first call with false should therefore arrive as (false, false), and the call after 61 seconds with true as (false, true).

HasLoggedIn and IsVerified are documented as asking whether some registered provider qualifies. A small table covers an empty registry, two signed-out providers, and a qualifying provider in first and in last position. The two positions matter, since code that looked only at the first or only at the last provider would pass with a single entry. I leave out a provider that is verified but signed out, because the documented wording does not settle that combination.

Events need two providers as well. With "first.test" and "second.test" registered, I call the second token handler before the first and expect the names in that same order. Then only the second provider reports a lost sign-in, and the recorded pointer must be that provider's. This catches a handler that is bound to the wrong provider, which a single registration cannot reveal. A separate case checks that a provider holding a token hands it on when it is added, while one without a token raises nothing.

FindProvider and GetProvider are templates that select by class, not by kind. A scripted provider reports the same kind as the real account, so looking up Account while only scripted providers are registered must give nullptr. The lookup must also leave the registry at two entries and write no setting. I delete the key just before the lookups, so the check does not depend on whether registration stored anything.

For resending, two unverified providers give two answers. If the second has resendError set to "503 HTTP/1.1 503 Service Unavailable", the present double would report (true, "") for it. The new one reports (false, that text), and the caller should receive (true, "") followed by that failure. For signing out, I check that each provider's signOuts is 1 and that the registry afterwards reports neither a sign-in nor a verified account. An empty provider list alone would not prove that SignOut was ever called.

The fixture gains a short alias for the recorded events and a helper that registers a named provider, because most of the new cases need at least one of them. The helper covers only the common signed-in, unverified state. Where a state must be set before registration, as with a held token, the test builds the provider itself. The file's opening comment and the comment on LoginSilent also need new wording, since a silent sign-in can now be answered. None of this needs anything from the Authenticator beyond its public interface.

@@ -2,7 +2,8 @@
  * Checks the static Authenticator: how it restores providers from the stored list, passes their
  * tokens on as events, limits refreshes and signs out. Some tests run the real account provider
  * against the fake API, where a reply arrives when the test gives it; the others register a
- * ScriptedProvider whose state is set directly and whose counters show what it was asked to do.
+ * ScriptedProvider whose state and answers are set directly and whose counters show what it was
+ * asked to do.
  * The fixture subscribes to ProviderTokenAcquired before SetUp, so tokens handed out during Init
  * are caught as well. Since the Authenticator is shared state, a test that needs a second start
  * must call Reset first.
@@ -32,15 +33,26 @@
   bool loggedIn = true;
   bool verified = false;
   std::string token;
+  // Two providers in one test need different names to be told apart in the events.
+  std::string name = "scripted";
+  // The answer to a silent sign-in: a token for success, else an error for failure. With neither
+  // set the request gets no answer.
+  std::optional<std::string> silentToken;
+  std::optional<Varnel::Authentication::LoginErrorArguments> silentError;
+  // The error a resend answers with; empty for success.
+  std::string resendError;
   int silentLogins = 0;
+  // allowCache and possiblyExpired of the latest silent sign-in; none before the first.
+  std::optional<std::pair<bool, bool>> lastSilent;
   int resends = 0;
+  int signOuts = 0;
   Varnel::Authentication::CognitoTokenAcquiredDelegate tokenHandler;
   Varnel::Authentication::DeAuthorized deAuthorized;
 
   bool HasLoggedIn() const override { return loggedIn; }
   std::string CognitoToken() const override { return token; }
   bool IsVerified() const override { return verified; }
-  std::string ProviderName() const override { return "scripted"; }
+  std::string ProviderName() const override { return name; }
   Provider ProviderType() const override { return Provider::Varnel; }
   // Keeps the function that AddProvider registers, so a test can call it as if a token had just
   // arrived.
@@ -49,19 +61,45 @@
   }
   void DeAuthorizedHandler(Varnel::Authentication::DeAuthorized h) override { deAuthorized = std::move(h); }
   std::string LoggedInUIText() const override { return "scripted account"; }
-  void SignOut() override { loggedIn = verified = false; }
+  void SignOut() override {
+    ++signOuts;
+    loggedIn = verified = false;
+  }
   void ResendVerificationEmail(Varnel::Authentication::ResendVerificationEmailCallback callback) override {
     ++resends;
-    // Answers success at once, inside the call, so tests can count answers right after asking.
-    if (callback) callback(true, "");
-  }
-  // Counts the request and drops both callbacks: a silent sign-in here never succeeds or fails.
-  void LoginSilent(bool, bool, LoginSuccessCallback, LoginErrorCallback) override { ++silentLogins; }
+    // Answers at once, inside the call, so tests can count answers right after asking.
+    if (callback) callback(resendError.empty(), resendError);
+  }
+  // Answers inside the call too. The callbacks are never kept: one that holds this provider would
+  // otherwise keep it alive for good.
+  void LoginSilent(bool allowCache, bool possiblyExpired, LoginSuccessCallback successCallback,
+                   LoginErrorCallback failCallback) override {
+    ++silentLogins;
+    lastSilent = std::pair(allowCache, possiblyExpired);
+    if (silentToken) {
+      // Only the callback gets the token, not tokenHandler, so one sign-in here is one event.
+      token = *silentToken;
+      if (successCallback) successCallback({token});
+    } else if (silentError) {
+      if (failCallback) failCallback(*silentError);
+    }
+  }
 };
 
 class AuthenticatorTest : public AccountTest {
  protected:
-  std::vector<std::pair<std::string, std::string>> acquired;
+  // Provider name and token of each event, in the order they were raised.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  // Registers a signed-in, unverified provider of that name.
+  static std::shared_ptr<ScriptedProvider> AddScripted(const std::string& name) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->name = name;
+    Authenticator::AddProvider(provider);
+    return provider;
+  }
+
+  Events acquired;
   // Declared after acquired and so destroyed before it; the handler can't write to a vector that
   // is already gone.
   platform::EventSubscription<const std::string&, const std::string&> acquiredSubscription{
@@ -197,6 +235,7 @@
   Authenticator::AddProvider(provider);
   Authenticator::RefreshCognitoToken(false);
   EXPECT_EQ(provider->silentLogins, 1) << "the first call after start always runs";
+  EXPECT_EQ(provider->lastSilent, std::pair(false, false)) << "a refresh never allows the cache";
   now += std::chrono::seconds(30);
   // Passing true does not get past the limit: 30 seconds after the last run nothing happens.
   Authenticator::RefreshCognitoToken(true);
@@ -206,6 +245,7 @@
   // call does not start the minute again.
   Authenticator::RefreshCognitoToken(true);
   EXPECT_EQ(provider->silentLogins, 2);
+  EXPECT_EQ(provider->lastSilent, std::pair(false, true));
 }
 
 TEST_F(AuthenticatorTest, SilentSignInAsksOnlySignedInProviders) {
@@ -216,7 +256,67 @@
   Authenticator::AddProvider(out);
   Authenticator::SilentLogin(true, false);
   EXPECT_EQ(in->silentLogins, 1);
+  EXPECT_EQ(in->lastSilent, std::pair(true, false));
+  // The opposite values, so neither a swap nor a fixed argument goes unnoticed.
+  Authenticator::SilentLogin(false, true);
+  EXPECT_EQ(in->silentLogins, 2);
+  EXPECT_EQ(in->lastSilent, std::pair(false, true));
   EXPECT_EQ(out->silentLogins, 0);
+}
+
+TEST_F(AuthenticatorTest, AFailedSilentSignInRaisesNothingAndTheNextProviderStillSignsIn) {
+  auto failing = AddScripted("first.test");
+  failing->silentError = Varnel::Authentication::LoginErrorArguments{"no connection", false};
+  auto working = AddScripted("second.test");
+  working->silentToken = "identity-token-5";
+  Authenticator::SilentLogin(true, false);
+  EXPECT_EQ(acquired, (Events{{"second.test", "identity-token-5"}}));
+  EXPECT_TRUE(Logged("Silent login: Logged in to second.test"));
+  EXPECT_FALSE(Logged("Silent login: Logged in to first.test"));
+  // The failure was not final, so the provider is asked again the next time.
+  Authenticator::SilentLogin(true, false);
+  EXPECT_EQ(failing->silentLogins, 2);
+}
+
+TEST_F(AuthenticatorTest, OneQualifyingProviderAmongSeveralIsEnough) {
+  struct Case {
+    std::string label;
+    // loggedIn and verified of each provider, in the order they are registered.
+    std::vector<std::pair<bool, bool>> states;
+    bool hasLoggedIn;
+    bool isVerified;
+  };
+  const std::vector<Case> cases = {
+      {"no provider", {}, false, false},
+      {"both signed out", {{false, false}, {false, false}}, false, false},
+      {"signed in first", {{true, false}, {false, false}}, true, false},
+      {"signed in last", {{false, false}, {true, false}}, true, false},
+      {"verified first", {{true, true}, {false, false}}, true, true},
+      {"verified last", {{true, false}, {true, true}}, true, true},
+  };
+  for (const auto& c : cases) {
+    // The providers of the case before must not count in this one.
+    Authenticator::Reset();
+    for (const auto& [loggedIn, verified] : c.states) {
+      auto provider = std::make_shared<ScriptedProvider>();
+      provider->loggedIn = loggedIn;
+      provider->verified = verified;
+      Authenticator::AddProvider(provider);
+    }
+    EXPECT_EQ(Authenticator::HasLoggedIn(), c.hasLoggedIn) << c.label;
+    EXPECT_EQ(Authenticator::IsVerified(), c.isVerified) << c.label;
+  }
+}
+
+TEST_F(AuthenticatorTest, AProviderThatHoldsATokenHandsItOnWhenItIsAdded) {
+  AddScripted("first.test");
+  EXPECT_TRUE(acquired.empty()) << "no token, no event";
+  auto holder = std::make_shared<ScriptedProvider>();
+  holder->name = "second.test";
+  holder->token = "identity-token-3";
+  Authenticator::AddProvider(holder);
+  EXPECT_EQ(acquired, (Events{{"second.test", "identity-token-3"}}));
+  EXPECT_EQ(holder->silentLogins, 0) << "adding a provider does not sign it in";
 }
 
 TEST_F(AuthenticatorTest, TheHandlersRaiseTheEventsUnderTheNameTakenAtRegistration) {
@@ -231,6 +331,8 @@
   Authenticator::AddProvider(provider);
   // AddProvider has to install both handlers; calling an empty one below would throw.
   ASSERT_TRUE(provider->tokenHandler && provider->deAuthorized);
+  // A name asked for only now would show up in the event below.
+  provider->name = "renamed";
   provider->tokenHandler("identity-token-9");
   provider->deAuthorized();
   EXPECT_EQ(acquired, (std::vector<std::pair<std::string, std::string>>{{"scripted", "identity-token-9"}}));
@@ -238,6 +340,31 @@
   // The event carries the provider's name, while this log line uses its type, hence Varnel and not
   // scripted.
   EXPECT_TRUE(Logged("ProviderDeAuthorized Varnel"));
+}
+
+TEST_F(AuthenticatorTest, WithTwoProvidersEachEventBelongsToTheOneThatCausedIt) {
+  std::vector<const IAuthenticationProvider*> lost;
+  platform::EventSubscription<IAuthenticationProvider&> subscription(
+      Authenticator::ProviderDeAuthorized, [&](IAuthenticationProvider& p) { lost.push_back(&p); });
+  auto first = AddScripted("first.test");
+  auto second = AddScripted("second.test");
+  ASSERT_TRUE(first->tokenHandler && second->tokenHandler && second->deAuthorized);
+  second->tokenHandler("identity-token-2");
+  first->tokenHandler("identity-token-1");
+  EXPECT_EQ(acquired, (Events{{"second.test", "identity-token-2"}, {"first.test", "identity-token-1"}}));
+  second->deAuthorized();
+  EXPECT_EQ(lost, (std::vector<const IAuthenticationProvider*>{second.get()}));
+}
+
+TEST_F(AuthenticatorTest, FindProviderGoesByClassAndMakesAndStoresNothing) {
+  auto first = AddScripted("first.test");
+  AddScripted("second.test");
+  platform::PlayerSettings::DeleteKey(kProvidersKey);
+  EXPECT_EQ(Authenticator::FindProvider<ScriptedProvider>(), first);
+  // The scripted providers are of the same kind as the account, but not of its class.
+  EXPECT_EQ(Authenticator::FindProvider<Account>(), nullptr);
+  EXPECT_EQ(Authenticator::Providers().size(), 2u);
+  EXPECT_FALSE(platform::PlayerSettings::HasKey(kProvidersKey));
 }
 
 TEST_F(AuthenticatorTest, GetProviderMakesOneProviderAndStoresTheListOnce) {
@@ -273,6 +400,33 @@
   EXPECT_EQ(verified->resends + signedOut->resends, 0);
 }
 
+TEST_F(AuthenticatorTest, ResendAsksEachUnverifiedProviderAndPassesItsAnswerOn) {
+  auto first = AddScripted("first.test");
+  auto second = AddScripted("second.test");
+  second->resendError = "503 HTTP/1.1 503 Service Unavailable";
+  std::vector<std::pair<bool, std::string>> answers;
+  Authenticator::ResendVerificationEmail(
+      [&](bool success, const std::string& error) { answers.emplace_back(success, error); });
+  EXPECT_EQ(first->resends, 1);
+  EXPECT_EQ(second->resends, 1);
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, ""}, {false, second->resendError}}));
+}
+
+TEST_F(AuthenticatorTest, SigningOutEverywhereReachesEachProvider) {
+  Authenticator::Init();
+  auto first = AddScripted("first.test");
+  auto second = AddScripted("second.test");
+  second->verified = true;
+  ASSERT_TRUE(Authenticator::HasLoggedIn());
+  ASSERT_TRUE(Authenticator::IsVerified());
+  Authenticator::SignOutAll();
+  // An empty registry alone would not show that the providers were told.
+  EXPECT_EQ(first->signOuts, 1);
+  EXPECT_EQ(second->signOuts, 1);
+  EXPECT_FALSE(Authenticator::HasLoggedIn());
+  EXPECT_FALSE(Authenticator::IsVerified());
+}
+
 TEST_F(AuthenticatorTest, SigningOutEverywhereEmptiesTheRegistryAndItsSetting) {
   Authenticator::Init();
   auto account = Authenticator::GetProvider<Account>();
